The browser grid test follows one edit, typed into the name column and stored with Enter, and checks just that name. It would not notice an edit that also changed another field. The test's own browser also takes a changed value for a column its records do not have and writes it into `info`. We want the record tests to show that an edit in the second column reaches its own field and leaves the others alone, that Escape drops an edit, and that removed or altered records appear after `OnModelChanged`. Changed values for columns outside the record should be refused, as loading already does.

`CVerbBrowser` stands in for a program that owns its records. The grid asks it for a cell's text through `OnLoadCellStyle` and hands changed text back through `OnFlushCellValue`. The value of the browser test therefore depends on two things: how strictly this class maps cells to fields, and how much of the vector the test looks at after an edit. Both are weaker than they should be.

The mapping is written twice, and the two versions disagree. `OnLoadCellStyle` returns FALSE for a row outside the vector and for a column below 1 or above 2. `OnFlushCellValue` checks the row only, then picks `name` when `nCol` is 1 and `info` for everything else. A wrong column number coming from the grid is therefore absorbed as if it were a valid write to `info`.

Take a call with `nRow` 1, `nCol` 3 and the text "x". With the present lines the row check passes, the conditional selects `info`, "x" overwrites it and the function returns TRUE. Loading the same cell returns FALSE, so the class accepts a value for a cell that it says it does not have. With the shared mapping, column 3 gives a null pointer, the record stays as it is and the flush returns FALSE. Column 0 behaves the same way as column 3, before and after.

The smallest fix would be to copy the column comparison into `OnFlushCellValue`. I prefer one private function, `VerbField`, that returns a pointer to the field or null, because the disagreement exists precisely because the rule is written in two places. Loading then passes the field to `SetValue`, and flushing assigns to it. For rows inside the vector and columns 1 and 2, both overrides choose the same field as they do today, so the existing browser test should not notice the difference.

The checks have a matching gap. After Enter, the test compares `verbs[0].name` with "Delete" and looks at nothing else in the vector. If the same edit also changed that record's `info`, or a field of the second record, the check would still pass. Comparing fields one at a time would close the gap, but it makes each test long and a forgotten field easy to miss. I add `VerbLines`, which renders every record as "name|info", so one comparison covers the field that was written and all the fields that were not. For the existing edit the expected lines are "Delete|" and "Update|upd".

I considered a defaulted comparison operator on `Verb` instead. It would allow comparing vectors of records, but GoogleTest has no readable way to print a `Verb`, so a failure would say little. Vectors of `std::string` print well, and the conversion through `LPCTSTR` is one the grid's own style header already uses on a `CString`.

The second column needs its own case, since it is the branch where the lenient flush did its guessing. The new test starts from three records, clicks row 2, column 2, types "change" and presses Enter. The middle record should become "Update|change", while "Create|new" and "Delete|del" stay. It also reads the value back through the grid, so the loading path is checked on the same cell. I use a middle row so that there is a record on either side of the one being edited.

Escape is the other way an edit can end. The grid's control interface describes Escape as cancelling the edit, with the editor taking the stored value back. The test types "Rename" over "Create", confirms that the grid is editing, presses Escape and then clicks a cell in row 3. The click matters, because text that was only hidden could still be stored when the cell is left. Afterwards all three records must read as they did at the start, and the grid must still give "Create" for the first cell. I do not assert what `IsEditing` says right after Escape, because whether the editor window closes at that moment still has to be checked.

`OnModelChanged` is exercised with an appended record only, which raises the count to 3. A grid that grew correctly but kept stale rows when records disappear would pass. The new case erases the first of three records and changes the `info` of the last one to "gone" before the call. The grid should then count 2 rows, give "Update" at row 1, column 1 and "gone" at row 2, column 2. Both values depend on rows being read again from their new positions in the vector. The existing test also gains a read of row 1 after its reload, so the earlier edit must come back from the record.

Keystrokes need some care, because a further click on the current cell may open its editor on the existing value, and typing would then probably insert instead of replace. Each new test that types therefore does so in one freshly clicked cell only, which is the same sequence the existing edit relies on. The grids stay local variables in each test, so they are destroyed in the same order as today.

One thing I leave out is an edit through the user interface in a third column. How the grid reacts when a flush returns FALSE is not settled by this class, and it may involve a warning that the test would have to answer. The stricter mapping is still worthwhile without that case: a wrong column can no longer land in `info`, and the comparison of whole records then shows that the expected field never received its text.

@@ -64,20 +64,35 @@
 class CVerbBrowser : public HLBrowserWnd {
  public:
   std::vector<Verb> verbs;
+  // Each record as "name|info", so one check covers the field written and the fields left alone.
+  std::vector<std::string> VerbLines() const {
+    std::vector<std::string> lines;
+    for (const Verb& verb : verbs)
+      lines.push_back(std::string(static_cast<LPCTSTR>(verb.name)) + "|" + static_cast<LPCTSTR>(verb.info));
+    return lines;
+  }
   // The grid's row count comes from the vector's size.
   long OnGetRecordCount() override { return static_cast<long>(verbs.size()); }
   BOOL OnLoadCellStyle(ROWCOL nRow, ROWCOL nCol, CGXStyle& style, LPCTSTR) override {
-    // Rows are counted from 1, so row 0 and any row or column outside the records return FALSE and
-    // leave the style to the grid.
-    if (nRow < 1 || nRow > verbs.size() || nCol < 1 || nCol > 2) return FALSE;
-    const Verb& verb = verbs[nRow - 1];
-    style.SetValue(nCol == 1 ? verb.name : verb.info);
+    // A cell outside the records returns FALSE and leaves the style to the grid.
+    const CString* field = VerbField(nRow, nCol);
+    if (field == nullptr) return FALSE;
+    style.SetValue(*field);
     return TRUE;
   }
   BOOL OnFlushCellValue(ROWCOL nRow, ROWCOL nCol, LPCTSTR pszChangedValue) override {
-    if (nRow < 1 || nRow > verbs.size()) return FALSE;
-    (nCol == 1 ? verbs[nRow - 1].name : verbs[nRow - 1].info) = pszChangedValue;
+    CString* field = VerbField(nRow, nCol);
+    if (field == nullptr) return FALSE;
+    *field = pszChangedValue;
     return TRUE;
+  }
+
+ private:
+  // The field a cell shows, or null outside the records; rows and columns are counted from 1.
+  CString* VerbField(ROWCOL nRow, ROWCOL nCol) {
+    if (nRow < 1 || nRow > verbs.size() || nCol < 1 || nCol > 2) return nullptr;
+    Verb& verb = verbs[nRow - 1];
+    return nCol == 1 ? &verb.name : &verb.info;
   }
 };
 
@@ -96,13 +111,57 @@
   robot.key(VK_RETURN);
   // Enter sends the edit back through OnFlushCellValue into the vector.
   EXPECT_EQ(grid.verbs[0].name, "Delete");
+  EXPECT_EQ(grid.VerbLines(), (std::vector<std::string>{"Delete|", "Update|upd"}));
 
   grid.verbs.push_back({"Retrieve", ""});
   // Tells the grid the records changed, so it counts the rows again and reloads them.
   grid.OnModelChanged();
   EXPECT_EQ(grid.GetRowCount(), 3u);
   EXPECT_EQ(grid.GetValueRowCol(3, 1), "Retrieve");
+  EXPECT_EQ(grid.GetValueRowCol(1, 1), "Delete") << "the earlier edit is read back from its record";
   EXPECT_TRUE(grid.IsKindOf(RUNTIME_CLASS(CGXBrowserWnd)));
 }
 
+// Three records, so that a test can work on one and see what happens to the others.
+std::vector<Verb> ThreeVerbs() { return {{"Create", "new"}, {"Update", "upd"}, {"Delete", "del"}}; }
+
+TEST_F(GridWndTest, ABrowserEditReachesOnlyTheFieldOfItsColumn) {
+  CVerbBrowser grid;
+  grid.verbs = ThreeVerbs();
+  Open(grid, 0, 2);
+  ClickCell(grid, 2, 2);
+  robot.type("change");
+  robot.key(VK_RETURN);
+  EXPECT_EQ(grid.VerbLines(), (std::vector<std::string>{"Create|new", "Update|change", "Delete|del"}));
+  EXPECT_EQ(grid.GetValueRowCol(2, 2), "change");
+}
+
+TEST_F(GridWndTest, ABrowserEditDroppedWithEscapeLeavesTheRecordsAlone) {
+  CVerbBrowser grid;
+  grid.verbs = ThreeVerbs();
+  Open(grid, 0, 2);
+  ClickCell(grid, 1, 1);
+  robot.type("Rename");
+  EXPECT_TRUE(grid.IsEditing());
+  robot.key(VK_ESCAPE);
+  // Leaving the cell afterwards must not store the dropped text either.
+  ClickCell(grid, 3, 1);
+  EXPECT_EQ(grid.VerbLines(), (std::vector<std::string>{"Create|new", "Update|upd", "Delete|del"}));
+  EXPECT_EQ(grid.GetValueRowCol(1, 1), "Create");
+}
+
+TEST_F(GridWndTest, TheBrowserGridFollowsRemovedAndAlteredRecords) {
+  CVerbBrowser grid;
+  grid.verbs = ThreeVerbs();
+  Open(grid, 0, 2);
+  EXPECT_EQ(grid.GetRowCount(), 3u);
+  // "Update" moves up to row 1 and "Delete" to row 2.
+  grid.verbs.erase(grid.verbs.begin());
+  grid.verbs[1].info = "gone";
+  grid.OnModelChanged();
+  EXPECT_EQ(grid.GetRowCount(), 2u);
+  EXPECT_EQ(grid.GetValueRowCol(1, 1), "Update");
+  EXPECT_EQ(grid.GetValueRowCol(2, 2), "gone");
+}
+
 }  // namespace
